The solution tests lean on y' = y, whose right-hand side never uses t, and on the default t range. Nothing here checks a solution in a phase plane, one that leaves the view going backwards, or one whose equation depends on t, so a mistake there would go unnoticed.

Please extend the tests to cover these cases: a phase plane solution must run from TMin to TMax of the document's settings and stop at the view's edge, and a slope field solution must also stop when it leaves the view backwards. The existing checks should stay as strict as they are.

The solution checks around the places I am changing use Growth, which is y' = y. That equation is autonomous: its right-hand side is the same at every t. A solver that places the start at the wrong t, or never updates t between stages, still gets the right shape for it. So the exponential checks say a lot about the stepping and very little about t.

The second gap is the phase plane. Oscillator is compiled and its script is at hand, but following a solution in the (x, y) plane is a separate contract from following one over t. The program documents it this way: for a slope field the solution covers the area's t range, while for a phase plane it covers TMin to TMax and starts at TMin. Only the first half of that contract has solution tests.

The cause is partly the helper. fieldOf takes only a script and calls RunScript without settings, so every field gets the default t range, which TestSettings gives as 0 to 10. With TMin at 0, code that starts from t = 0 instead of TMin cannot be told apart from correct code. RunScript already accepts settings as its last argument, so I let fieldOf accept them too, with TestSettings() as the default. Calls that pass only a script then do exactly what they do now.

For the interval itself I use Oscillator with TMin 1 and TMax 4, through (0, 2). The script's own initial values are 1 and 0, so a solution that ignored the chosen point would fail at once. The exact solution turns the start anticlockwise by one radian per unit of t, so it ends at (-2 sin 3, 2 cos 3), about (-0.282, -1.980). Under the present helper the range is 0 to 10, and the same start would end at about (1.088, -1.678). The two ends are far apart compared with the tolerance of 1e-3.

The circle alone is still not enough, because Oscillator is autonomous as well. It shows that the length of the interval is right but not where it begins. I therefore add a small script, Drift, with x' = t and y' = 1. From (2, -1) over 1 to 4 the solution is x = 2 + s + s*s/2 and y = -1 + s, where s is t - TMin, and it ends at (9.5, 2). If the solver ran for the same three units of t but started at t = 0, x would end at 6.5 instead. A quadratic is also easy to check at every point, since s can be read back from y.

For slope fields I do the same with TMinusY, y' = t - y. Through (1, 3) the exact solution is y = t - 1 + 3*e^(1 - t). Differentiating gives 1 - 3*e^(1 - t), which is also t - y, and at t = 1 the value is 3. Over the t range 0 to 5 it starts at about 7.155 and ends at about 4.055. Starting at t = 1 rather than 0 means that both the backward and the forward part depend on the start's t being set correctly.

The test for leaving the view checks only the top edge, where 2*e^t passes 10 at ln 5. With a view whose bottom is 1, the same solution also leaves going backwards, at t = -ln 2, about -0.693. The first point should then be just below 1 and the second still above it, which mirrors the existing check on the last two points. I keep the existing view as well, and add that its backward part reaches t = -3: 2*e^-3 is about 0.0996, which is still above that view's bottom of 0.

In the phase plane a solution can leave through the left or right edge, which has no counterpart in a slope field, where x is t. Oscillator from (0, 2) has x = -2 sin s, so it crosses x = -1 after s = pi/6, at y = sqrt(3). With a view whose left edge is -1, the last point should be just past that edge and the one before it inside. The circle would come back into the view later, so this also shows that the solution ends at the crossing and does not merely skip the outside part.

How close the last point lies to the crossing depends on the step length. The program promises steps of at most 1/400 of the t range, so with a range of 10 a step is at most 0.025. On a circle of radius 2 that is at most 0.05 along the arc, and y changes by about half of it near the crossing. A tolerance of 0.05 on y is therefore loose enough to be safe and tight enough to catch a solution that runs on.

Two checks apply to several of these solutions, so I give them small helpers. expectIncreasingT takes over the comparison of neighbouring x values from the Growth test, still with ASSERT_LT, and is meant for slope fields because x is t only there. passesThrough asks whether the chosen point is itself among the points, within 1e-12, since the solution starts there in both directions. It uses std::any_of, so the algorithm header is needed.

For the circle I cannot compare x values to establish the order. Instead I take the cross product of neighbouring points, which is 4 times the sine of the angle between them and so positive when the motion is anticlockwise. I compare it with -1e-12 rather than 0, because a very short last step could round to nothing. Together with the fixed first and last points, this pins both the direction and the extent.

I considered putting all the solutions in one table with a function for each exact result. The slope and phase cases differ in what x means, in where the interval comes from and in which end is fixed, so such a table would need a branch for most columns. Separate tests with their formula in a comment are easier to read when one fails. I also considered asserting an exact number of points, but that would tie the tests to the solver's choice of steps rather than to the solution.

The tolerances follow the Growth test: 1e-3 for values along the curve and 1e-9 for the t at the ends. With steps this short, the error of a Runge-Kutta-Fehlberg method on these smooth equations should be far below 1e-3, so none of the new checks sits near its limit. I leave out solutions that blow up or meet an undefined right-hand side, because where exactly they end probably depends on how the solver gives up, and that would have to be settled first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace compiler_test;
@@ -12,17 +13,33 @@
 
 // Runs the script once as the window would, ignoring its result, and builds the field from the
 // model the compiler kept. The field is built before the compiler goes out of scope.
-std::unique_ptr<DirectionField> fieldOf(const std::string& script)
+std::unique_ptr<DirectionField> fieldOf(const std::string& script, const SettingsTexts& settings = TestSettings())
 {
     ScriptCompiler compiler;
     RecordingHost host;
-    RunScript(compiler, script, host);
+    RunScript(compiler, script, host, settings);
     return DirectionField::fromModel(*compiler.lastModel());
 }
 
 const char* const TMinusY = "DifferentialLigninger\n  y' = t - y  <1>\nGrafVariable\n  t, y, l1";
 const char* const Growth = "DifferentialLigninger\n  y' = y  <2>\nGrafVariable\n  t, y, l1";
 const char* const Oscillator = "DifferentialLigninger\n  x' = -y  <1>\n  y' = x  <0>\nGrafVariable\n  x, y, l1";
+// A phase plane whose solutions depend on the t they start at.
+const char* const Drift = "DifferentialLigninger\n  x' = t  <0>\n  y' = 1  <0>\nGrafVariable\n  x, y, l1";
+
+// Whether the chosen point is itself one of the solution's points.
+bool passesThrough(const std::vector<CurvePoint>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CurvePoint& p) { return std::hypot(p.x - x, p.y - y) < 1e-12; });
+}
+
+// For the solutions of a slope field, where x is t.
+void expectIncreasingT(const std::vector<CurvePoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LT(points[i - 1].x, points[i].x);
+}
 
 TEST(DirectionFieldTest, SlopeDirectionsAtKnownPoints)
 {
@@ -78,10 +95,24 @@
     ASSERT_GT(points.size(), 100u);
     EXPECT_NEAR(points.front().x, -3, 1e-9);
     EXPECT_NEAR(points.back().x, 2, 1e-9);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        ASSERT_LT(points[i - 1].x, points[i].x);
+    expectIncreasingT(points);
+    EXPECT_TRUE(passesThrough(points, 0, 2));
     for (const CurvePoint& p : points)
         EXPECT_NEAR(p.y, 2 * std::exp(p.x), 1e-3 * 2 * std::exp(p.x)) << "t = " << p.x;
+}
+
+TEST(DirectionFieldTest, SolutionFollowsARightHandSideThatDependsOnT)
+{
+    auto field = fieldOf(TMinusY);
+    // y' = t - y through (1, 3) has the solution y = t - 1 + 3*e^(1 - t).
+    const auto points = field->solveThrough(1, 3, {0, 5, -100, 100});
+    ASSERT_GT(points.size(), 100u);
+    EXPECT_NEAR(points.front().x, 0, 1e-9);
+    EXPECT_NEAR(points.back().x, 5, 1e-9);
+    expectIncreasingT(points);
+    EXPECT_TRUE(passesThrough(points, 1, 3));
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(p.y, p.x - 1 + 3 * std::exp(1 - p.x), 1e-3) << "t = " << p.x;
 }
 
 TEST(DirectionFieldTest, SolutionStopsWhereItLeavesTheView)
@@ -94,6 +125,56 @@
     EXPECT_GT(points.back().y, 10);
     EXPECT_LT(points.back().x, std::log(5.0) + 0.1);
     EXPECT_LT(points[points.size() - 2].y, 10);
+    EXPECT_NEAR(points.front().x, -3, 1e-9);  // backwards it stays above 0, so nothing stops it
+
+    // Backwards 2*e^t falls to 1 at t = -ln 2 ≈ -0.693, so a view with its bottom at 1 is left at both ends.
+    const auto both = field->solveThrough(0, 2, {-3, 5, 1, 10});
+    ASSERT_GT(both.size(), 2u);
+    EXPECT_LT(both.front().y, 1);
+    EXPECT_GT(both.front().x, -std::log(2.0) - 0.1);
+    EXPECT_GT(both[1].y, 1);
+    EXPECT_GT(both.back().y, 10);
+    expectIncreasingT(both);
+}
+
+TEST(DirectionFieldTest, PhaseSolutionRunsFromTMinToTMax)
+{
+    // The oscillator turns the chosen point anticlockwise by one radian per unit of t, so from (0, 2) it
+    // stays on the circle of radius 2 and ends 3 radians on.
+    auto circle = fieldOf(Oscillator, TestSettings("1", "4"));
+    const auto turn = circle->solveThrough(0, 2, {-3, 3, -3, 3});
+    ASSERT_GT(turn.size(), 100u);
+    EXPECT_NEAR(turn.front().x, 0, 1e-12);
+    EXPECT_NEAR(turn.front().y, 2, 1e-12);
+    EXPECT_NEAR(turn.back().x, -2 * std::sin(3.0), 1e-3);
+    EXPECT_NEAR(turn.back().y, 2 * std::cos(3.0), 1e-3);
+    for (std::size_t i = 1; i < turn.size(); ++i) {
+        EXPECT_NEAR(std::hypot(turn[i].x, turn[i].y), 2, 1e-3);
+        EXPECT_GT(turn[i - 1].x * turn[i].y - turn[i - 1].y * turn[i].x, -1e-12);  // anticlockwise
+    }
+
+    // With x' = t the start's t matters too: s = t - 1 after TMin, x = 2 + s + s*s/2 and y = -1 + s.
+    auto drift = fieldOf(Drift, TestSettings("1", "4"));
+    const auto path = drift->solveThrough(2, -1, {-20, 20, -20, 20});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 9.5, 1e-3);
+    EXPECT_NEAR(path.back().y, 2, 1e-3);
+    for (const CurvePoint& p : path) {
+        const double s = p.y + 1;
+        EXPECT_NEAR(p.x, 2 + s + s * s / 2, 1e-3) << "s = " << s;
+    }
+}
+
+TEST(DirectionFieldTest, PhaseSolutionStopsAtTheSideOfTheView)
+{
+    auto field = fieldOf(Oscillator);
+    // From (0, 2) the circle crosses the view's left edge x = -1 at y = sqrt(3). It would come back into the
+    // view later, but the solution ends with the first point outside.
+    const auto points = field->solveThrough(0, 2, {-1, 3, -3, 3});
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_LT(points.back().x, -1);
+    EXPECT_NEAR(points.back().y, std::sqrt(3.0), 0.05);
+    EXPECT_GT(points[points.size() - 2].x, -1);
 }
 
 TEST(DirectionFieldTest, UndefinedRightHandSidesLeaveHoles)
